The tag tables for the Step, List, Ramp and Cross programs decide which fields of each record go into a setting file. Nothing ties a table to its record. A field added to a record but forgotten in its table still compiles and is silently left out of saving and loading, and so is a field displaced by a mistyped entry. The build should refuse such a table, as well as one that uses a tag name twice. Fields that are deliberately not stored should be stated explicitly. File contents and the results of reading and writing must not change.

Each table in this namespace pairs a tag with a pointer to a member of one record, for example "StartNo" with &ListSet::StartNo. The record definitions live in another header, so the list of fields exists twice: once as struct members and once as table entries. At present the tables are plain const arrays, and nothing compares the two lists. Whoever extends a record has to remember the table as well.

The failure is quiet. A member without an entry is not visited, so it is not written to the file. It is not read from the file either, so after a load it keeps whatever value the program held before. An operator would see a program that loads without complaint but runs with one setting left over from earlier work. The CrossPage and StepPage code passes paths straight to these operations, so nothing further up would notice the omission.

Some members are left out on purpose. The comment above kProgramHeaderTags says that curNo belongs to the page and is not stored. For the Cross header, the comment names the three values that it holds and does not mention that its own curNo is omitted. The reserved members of ListPhase, RampPhase and CrossStep are also absent from their tables, and nothing there says so. A check therefore cannot demand every member outright. It needs a way to name the exceptions, and stating them beside the table also documents them.

I want the compiler to do this check, because everything it needs is known at build time. The tables become constexpr, and a static_assert for each one calls a constexpr function, TagsCoverRecord. That function takes the table and an optional list of members that are not stored. It requires each named member to appear in exactly one place, and it requires the total to match the size of the record. The tables are already constant, so constexpr changes nothing for the code that visits them.

The size comparison works because these records consist of int32_t members alone, so sizeof(Record) divided by sizeof(int32_t) is the number of members. If the named members are all different and there are as many of them as the record has, then none is missing. The comment on the function states this requirement, since a record with a char array or a wider member would break the arithmetic. FieldTag itself only accepts int32_t members, so such a record would need a different table type in any case.

The Cross header makes a good example. Its table has three tags, and CrossListSet has those three members plus curNo, which makes 16 bytes. Suppose someone adds a fifth int32_t member and forgets the table. Today that compiles, and the new member is never saved. With the check, the record is 20 bytes while three tags and one unstored member account for 16, so the assertion fails and its message names the table. The fix is then either a new entry or an explicit statement that the member is not stored.

A second example shows why counting alone is not enough. In kProgramHeaderTags, suppose the entry for "AngleUW" is mistyped to point at &ListSet::AngleUV. There are still seven tags, and with curNo the total is still the eight members of ListSet, so a bare count passes. Today the file would hold AngleUV under two tags, and AngleUW would be lost. TagsCoverRecord finds AngleUV in two places and returns false. Names within a table are often one letter apart, so this seems to me the likelier slip.

Tag names need the same care. Two entries with different members but one name would write to the same place in a section, and the later value would replace the earlier one. The INI layer documents that its look-ups ignore letter case, so "VolLine" and "Volline" are one tag as far as the file is concerned. SameTag therefore folds ASCII letters before it compares. It does not skip the blanks that look-ups also skip, because a padded literal is not a realistic slip in these tables.

The List and Ramp phase tables get a phase letter appended to each tag, so I have to ask whether comparing the bare names is sufficient. It is. Within one phase, every tag gets the same suffix, so different names stay different. Between phases, the last letter differs, so the full tags cannot collide. The check can therefore work on the tables as they stand, without knowing the suffixes.

I considered leaving this to a round-trip test that fills a record, saves it, clears it and loads it again. Such a test has to fill each member, so it either repeats the member list once more or treats the struct as an array of integers. It also reports the mistake later than the compiler does. Another option is to generate both the struct and the table from one macro list, but that would change the record header and make both harder to read. A check next to each table is smaller and leaves the data as it is.

Nothing changes at run time. The tags, their order and the members they point at stay the same, so existing files read and write as before. All six tables have to satisfy the check for the program to build. Comparing them with the record definitions, I find each one complete once curNo and the reserved members are named as exceptions. So this guards against a future slip and does not correct a present one.

The assertions are themselves the test for correct tables, and the existing setting file tests should pass unchanged. The rejecting side is worth trying by hand once: drop an entry, point two entries at one member, repeat a tag in another letter case, and name curNo twice in the exception list. Each of these should stop the build with the message for that table. The last case matters because a repeated exception could otherwise make up the count for a forgotten member, which is why the exceptions go through the same exactly-once rule as the tags.

@@ -10,9 +10,50 @@
 // VisitPhases passes these as suffixes: index 0, 1 and 2 for phases U, V and W.
 const char* const kPhaseLetters[MEASURE_PHASES] = {"U", "V", "W"};
 
+// True when a file takes both names for one tag: its look-ups ignore letter case.
+constexpr bool SameTag(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// True when every field of the record is either in the table or named as not stored, each in one
+// place only, and no two tags of the table are the same. The record must hold int32_t fields alone,
+// as its size gives their number. A phase letter is added to all tags of a table alike, so tags that
+// differ here differ in the file too.
+template <typename Record, std::size_t N>
+constexpr bool TagsCoverRecord(const FieldTag<Record> (&tags)[N],
+                               std::initializer_list<int32_t Record::*> unstored = {})
+{
+    const auto places = [&](int32_t Record::*field) {
+        std::size_t count = 0;
+        for (const FieldTag<Record>& entry : tags)
+            count += entry.field == field ? 1 : 0;
+        for (int32_t Record::*other : unstored)
+            count += other == field ? 1 : 0;
+        return count;
+    };
+    for (int32_t Record::*field : unstored)
+        if (places(field) != 1)
+            return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (places(tags[i].field) != 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameTag(tags[i].tag, tags[j].tag))
+                return false;
+    }
+    return sizeof(Record) == (N + unstored.size()) * sizeof(int32_t);
+}
+
 // The Step program keeps its phases as separately named members of StepSet, so each tag already
 // carries its letter and no suffix is added.
-const FieldTag<StepSet> kStepTags[] = {
+constexpr FieldTag<StepSet> kStepTags[] = {
     {"OutMode", &StepSet::OutMode},
     {"WaveU", &StepSet::WaveU},
     {"WaveV", &StepSet::WaveV},
@@ -48,22 +89,30 @@
     {"StepTimeS2PW", &StepSet::StepTimeS2PW},
 };
 
+static_assert(TagsCoverRecord(kStepTags), "kStepTags must hold each StepSet field once");
+
 // The header of a List or a Ramp program; curNo belongs to the page and is not stored.
-const FieldTag<ListSet> kProgramHeaderTags[] = {
+constexpr FieldTag<ListSet> kProgramHeaderTags[] = {
     {"StartNo", &ListSet::StartNo}, {"StopNo", &ListSet::StopNo},   {"CircleDegree", &ListSet::CircleDegree},
     {"OutMode", &ListSet::OutMode}, {"AngleUV", &ListSet::AngleUV}, {"AngleUW", &ListSet::AngleUW},
     {"AngleVW", &ListSet::AngleVW},
 };
 
+static_assert(TagsCoverRecord(kProgramHeaderTags, {&ListSet::curNo}),
+              "kProgramHeaderTags must hold each stored ListSet field once");
+
 // Per phase; the tag is the name followed by the phase letter.
-const FieldTag<ListPhase> kListPhaseTags[] = {
+constexpr FieldTag<ListPhase> kListPhaseTags[] = {
     {"Vol", &ListPhase::Vol},     {"VolLine", &ListPhase::VolLine}, {"Freq", &ListPhase::Freq},
     {"TimeH", &ListPhase::TimeH}, {"TimeM", &ListPhase::TimeM},     {"TimeS2P", &ListPhase::TimeS2P},
     {"Wave", &ListPhase::Wave},
 };
 
+static_assert(TagsCoverRecord(kListPhaseTags, {&ListPhase::reserved}),
+              "kListPhaseTags must hold each stored ListPhase field once");
+
 // Visited per phase like the List tags, so phase V's VolStart is stored under VolStartV.
-const FieldTag<RampPhase> kRampPhaseTags[] = {
+constexpr FieldTag<RampPhase> kRampPhaseTags[] = {
     {"VolStart", &RampPhase::VolStart},
     {"VolStop", &RampPhase::VolStop},
     {"VolLineStart", &RampPhase::VolLineStart},
@@ -76,17 +125,23 @@
     {"Wave", &RampPhase::Wave},
 };
 
+static_assert(TagsCoverRecord(kRampPhaseTags, {&RampPhase::reserved}),
+              "kRampPhaseTags must hold each stored RampPhase field once");
+
 // The Cross header holds only StartNo, StopNo and CircleDegree, with no out mode or angles as in
 // the List and Ramp headers.
-const FieldTag<CrossListSet> kCrossHeaderTags[] = {
+constexpr FieldTag<CrossListSet> kCrossHeaderTags[] = {
     {"StartNo", &CrossListSet::StartNo},
     {"StopNo", &CrossListSet::StopNo},
     {"CircleDegree", &CrossListSet::CircleDegree},
 };
 
+static_assert(TagsCoverRecord(kCrossHeaderTags, {&CrossListSet::curNo}),
+              "kCrossHeaderTags must hold each stored CrossListSet field once");
+
 // A Cross step has no per-phase struct. Its phase values are members named with their letter, and
 // the step is visited whole.
-const FieldTag<CrossStep> kCrossStepTags[] = {
+constexpr FieldTag<CrossStep> kCrossStepTags[] = {
     {"OutChannel", &CrossStep::OutChannel}, {"WaveU", &CrossStep::WaveU},
     {"WaveV", &CrossStep::WaveV},           {"WaveW", &CrossStep::WaveW},
     {"RatingVol", &CrossStep::RatingVol},   {"RatingFreq", &CrossStep::RatingFreq},
@@ -96,6 +151,9 @@
     {"EndTime", &CrossStep::EndTime},
 };
 
+static_assert(TagsCoverRecord(kCrossStepTags, {&CrossStep::reserved}),
+              "kCrossStepTags must hold each stored CrossStep field once");
+
 // Each phase's fields under tags that end in its letter, phase U first.
 template <typename Step, typename Phase, std::size_t N>
 void VisitPhases(Step& step, const FieldTag<Phase> (&tags)[N], const std::string& section,
